Creating an image surface, running a painter on it and tearing down the context is spelled out separately in the atlas writer, the single-texture writer and the greyed-copy painter. The atlas writer also repeats the PNG saving and cleanup that the texture writer already does, and it mixes painting the cells with collecting their JSON rectangles. Please bring this down to one surface-painting sequence and one way of saving a picture, so that a later change to either has one place to go. Images, JSON, error messages and the public functions must stay as they are.

The same short sequence appears three times. `AtlasBuilder::Write`, `WriteTexture` and the lambda in `GreyedCopy` each call `cairo_image_surface_create` with `CAIRO_FORMAT_ARGB32`, create a context, let painters draw and destroy the context. The first two then go on to the same ending: they call `SavePng`, keep its result, destroy the surface and report success or failure. The copies agree today, but nothing makes them agree, so a change of pixel format or a new check on the surface would have to be repeated by hand.

Looking closer, the image half of `Write` is simply `WriteTexture` with a particular painter. It saves to `dir / (name_ + ".png")`, and `WriteTexture` saves to `dir / (name + ".png")`, both through `SavePng`. If `Write` passes `name_`, `width` and `height` together with a painter that visits every cell, the file path and the failure text come out the same. `WriteTexture` is already declared in the header, so `Write` can call it although its definition comes later.

For that to work, the loop over `places` has to be separated into its two jobs. At the moment one pass paints a cell and then records its rectangle and border in `sprites`. I put the painting into a local lambda, `paintCells`, and leave the JSON in a loop of its own after the image is saved. The recording depends only on `p.x`, `p.y` and the sprite's own data, never on the context, so it does not matter that it runs later. Both loops go through `places` in the same order, so the cells are painted in the same sequence and the keys enter the ordered object in the same sequence.

`GreyedCopy` cannot use `WriteTexture`, because it needs the pixels in memory and not a file. What it shares is the earlier part, so I add a file-local `PaintSurface` that creates the surface, runs the painter, destroys the context and returns the surface. `WriteTexture` and `GreyedCopy` both call it, and `Write` reaches it through `WriteTexture`. The caller owns the returned surface and destroys it, as both already do with the surfaces they create themselves.

The sizes need some care. `WriteTexture` has integers, while `GreyedCopy` receives doubles, rounds them up for the surface and still hands the unrounded values to the painter. I therefore let `PaintSurface` take doubles and do the rounding itself. For an integer the rounding changes nothing. A greyed picture of 30.5 x 20 gets a 31 x 20 surface under the present lines and its painter is told 30.5 and 20; under the new lines `PaintSurface` produces the same surface and passes the same two numbers on.

The pixel loops in `GreyedCopy` still need the whole-number size. Calling `std::ceil` there again would put the rounding rule in two places, so I read `iw` and `ih` back from the surface with `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, next to the stride that is already read that way. In the example the loops still cover 31 columns and 20 rows. If the surface could not be created, the getters probably return 0 and the loops do nothing, which is at least no worse than walking over missing data.

A concrete atlas cell shows that the drawing holds. Take a sprite of 120 x 120 placed at x 2, y 2. The present code saves the state, clips to that rectangle, translates by 2 and 2, and calls the painter with 120 and 120 before restoring. The lambda does precisely those steps on the context that `PaintSurface` creates, and the recorded entry is still x 2, y 2, w 120, h 120. The lambda ignores the width and height it is given, because each cell carries its own size.

I considered wrapping surfaces and contexts in a `std::unique_ptr` with a Cairo deleter. That would make the cleanup automatic, but it would leave the repeated create-and-paint steps in place and bring in an ownership style that these functions do not use. Reusing the existing function removes more code with less to learn. I also leave `cairo_surface_flush` in `GreyedCopy`, directly before the pixel data is read, since that is where the reason for it lies.

Failure handling keeps its order. When the PNG cannot be written, `WriteTexture` fills `error`, destroys the surface and returns false, and `Write` returns false at once, before any JSON file is opened. The comment on why the result is kept before the surface is destroyed moves to `WriteTexture`, where that code now lives. Callers are unaffected: the generator's main program still calls `Write` with a directory and an error string, and the stage art still calls `WriteTexture` directly.

A test should compare outputs rather than structure. An atlas with two sprites of different colours and a nonzero border should give the same pixels and the same JSON text as before. A directory that does not exist should make `Write` return false with the message "cannot write " followed by the PNG path. For `GreyedCopy`, a fractional size such as 30.5 x 20 is worth pinning down, with a painter that records the size it receives.

@@ -22,6 +22,17 @@
 namespace {
 constexpr int kPadding = 2;  // between sprites, so filtering never bleeds
 constexpr int kMaxSide = 4096;
+
+// A new surface, transparent until `paint` draws on it; the caller destroys it. A fractional size
+// is rounded up for the surface, while the painter is told the size as given.
+cairo_surface_t* PaintSurface(const Painter& paint, double w, double h) {
+    const int iw = static_cast<int>(std::ceil(w)), ih = static_cast<int>(std::ceil(h));
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
+    cairo_t* cr = cairo_create(surface);
+    paint(cr, w, h);
+    cairo_destroy(cr);
+    return surface;
+}
 
 bool SavePng(cairo_surface_t* surface, const std::filesystem::path& file, std::string& error) {
     cairo_surface_flush(surface);
@@ -97,19 +108,24 @@
         return false;
     }
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(surface);
+    // The atlas image is one texture whose painter runs every sprite's painter in its own cell.
+    const auto paintCells = [&places](cairo_t* cr, double, double) {
+        for (const Place& p : places) {
+            // The painter sees its own corner as the origin, and its clip, colour and line
+            // settings end with cairo_restore. The current path is not part of that saved state,
+            // so a painter must use up its path or it would join the next sprite's clip rectangle.
+            cairo_save(cr);
+            cairo_rectangle(cr, p.x, p.y, p.spec->w, p.spec->h);
+            cairo_clip(cr);
+            cairo_translate(cr, p.x, p.y);
+            p.spec->paint(cr, p.spec->w, p.spec->h);
+            cairo_restore(cr);
+        }
+    };
+    if (!WriteTexture(dir, name_, width, height, paintCells, error)) return false;
+
     nlohmann::ordered_json sprites = nlohmann::ordered_json::object();
     for (const Place& p : places) {
-        // The painter sees its own corner as the origin, and its clip, colour and line settings
-        // end with cairo_restore. The current path is not part of that saved state, so a painter
-        // must use up its path or it would join the next sprite's clip rectangle.
-        cairo_save(cr);
-        cairo_rectangle(cr, p.x, p.y, p.spec->w, p.spec->h);
-        cairo_clip(cr);
-        cairo_translate(cr, p.x, p.y);
-        p.spec->paint(cr, p.spec->w, p.spec->h);
-        cairo_restore(cr);
         const Border& b = p.spec->border;
         sprites[p.spec->name] = {{"x", p.x},
                                  {"y", p.y},
@@ -117,11 +133,6 @@
                                  {"h", p.spec->h},
                                  {"border", {b.left, b.right, b.top, b.bottom}}};
     }
-    cairo_destroy(cr);
-    const bool ok = SavePng(surface, dir / (name_ + ".png"), error);
-    // The result is kept first so that the surface is released on success and failure alike.
-    cairo_surface_destroy(surface);
-    if (!ok) return false;
 
     nlohmann::ordered_json doc = {{"name", name_},
                                   {"texture", name_},
@@ -141,11 +152,9 @@
 
 bool WriteTexture(const std::filesystem::path& dir, const std::string& name, int w, int h,
                   const Painter& paint, std::string& error) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    paint(cr, w, h);
-    cairo_destroy(cr);
+    cairo_surface_t* surface = PaintSurface(paint, w, h);
     const bool ok = SavePng(surface, dir / (name + ".png"), error);
+    // The result is kept first so that the surface is released on success and failure alike.
     cairo_surface_destroy(surface);
     return ok;
 }
@@ -301,12 +310,10 @@
 // times `keep` plus `lift` times its alpha.
 Painter GreyedCopy(Painter paint, double keep, double lift) {
     return [paint, keep, lift](cairo_t* cr, double w, double h) {
-        const int iw = static_cast<int>(std::ceil(w)), ih = static_cast<int>(std::ceil(h));
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, iw, ih);
-        cairo_t* c = cairo_create(s);
-        paint(c, w, h);
-        cairo_destroy(c);
+        cairo_surface_t* s = PaintSurface(paint, w, h);
         cairo_surface_flush(s);
+        const int iw = cairo_image_surface_get_width(s);
+        const int ih = cairo_image_surface_get_height(s);
         unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
         for (int y = 0; y < ih; ++y) {
